The write-path benchmarks run with 64-byte payloads alone, so they exercise just the 2-byte frame header and say nothing about larger notifications. Let wsFramesBuild and wsWrite also take the payload size as an argument, covering 64 bytes, 1 KiB and 64 KiB, the last one frame per write. The benchmark names should carry both the frame count and the payload size. For wsWrite, also report bytes per second, headers included, and how large a share of writes had to wait for the socket. A wsWrite run whose write fails should be reported as failed, because its rates would mean nothing.

Both benchmarks build their run with notes(..., 64), and their only argument is the number of frames in a write, 1 or 16. The payload length is therefore fixed, and so is the header that encodeFrameHeader produces: a payload up to 125 bytes gets 2 bytes. The 4-byte and 10-byte headers are never produced here, and nothing shows how the cost of a write grows with its size. For a server that forwards notifications of varying length, that is the missing axis.

The natural solution is a second benchmark argument, because state.range(0) already selects the frame count and the library names and reports each combination separately. Separate functions per size would duplicate the socket setup in wsWrite for no gain. I pick 64, 1024 and 65536 because they fall on the three branches of the header encoder: at most 125, at most 65535, and above. That gives headers of 2, 4 and 10 bytes.

I do not want the full product of frame counts and sizes. WsFrames documents that addText is not to be called when full(), and full() becomes true once the frames hold kMaxBytes, which is 64 KiB. A single 65536-byte payload already passes that limit, so sixteen of them in one write would measure something the class does not permit. Sixteen frames of 1024 bytes stay well below it. Five explicit combinations express this better than a product with an exception, and a comment next to the helper that reads the arguments should say why the largest payload goes alone.

Once sizes differ, frames per second alone is hard to compare between rows, so wsWrite should also report bytes. I want the bytes on the wire, including headers, and WsFrames can supply them: frameBytes(i) returns header plus payload for one frame. Summing it over a set built from the run avoids repeating the header length rules here. The sum is computed once, after the timed loop. I leave bytes out of wsFramesBuild, because it only places pointers to payloads in buffers; a byte rate there would suggest copying that does not happen.

Larger writes also make the slow branch of wsWrite more relevant. When tryWrite returns false, the socket's buffer was full and the benchmark runs the io_context until finishWrite completes. Today nothing reveals how often that occurs. The library computes its rates from CPU time by default, so time spent asleep in run_one barely shows in them. A counter averaged over iterations gives the share of writes that waited: 0 means every write finished on the spot, and 0.25 means one in four did not. I prefer this to switching the benchmark to real time, which would change the meaning of the existing frame rate.

The error handling has to become stricter at the same time. At present ec from tryWrite is never examined, and the finishWrite handler discards its argument. WsSocket makes every write after a failed one fail at once without touching the network, so a broken connection would produce very fast iterations, and a byte rate would then count bytes that were never sent. The handler should store its result in the same ec, and one check after both branches can call SkipWithError and break. The code after the loop still runs, so the socket is closed and the drain thread is joined on that path too.

Two examples show the difference. With 16 frames, wsWrite today sends sixteen 64-byte payloads with 2-byte headers, 1056 bytes per write, and reports only frames. The same shape with payload 64 sends the same 1056 bytes and now reports them as well. With 16 frames of 1024 bytes, each frame has a 4-byte header and occupies 1028 bytes, so a write counts 16448 bytes. One frame of 65536 bytes counts 65546.

One visible consequence is the naming. The rows now carry frames and payload in their names, so a saved result or a filter that matches the old name exactly has to be adapted. Labelling both arguments is worth that, since two bare numbers in a row would be easy to confuse. The two 64-byte combinations keep the previous workloads, so old figures still have a counterpart.

This is a benchmark, so I would add no separate test. What is worth checking on a run is that each function lists five rows, that bytes divided by items in wsWrite equals 66, 1028 and 65546 for the three sizes, and that the waits counter stays between 0 and 1. The 64-byte rows should also stay close to their earlier values, because for a write that finishes on the spot the timed loop gains only a test of ec.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,10 +28,26 @@
   return out;
 }
 
+// The notifications of one write as the arguments give them: how many frames, and the payload
+// bytes of each. The sizes used below take a header of 2, 4 and 10 bytes; the largest goes
+// alone, since it fills a write (WsFrames::kMaxBytes) by itself.
+std::vector<tolvane::RelayMessage> notesFor(const benchmark::State& state) {
+  return notes(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// The bytes that one write of the run sends, frame headers included.
+std::int64_t writeBytes(const std::vector<tolvane::RelayMessage>& run) {
+  WsFrames frames;
+  for (const tolvane::RelayMessage& n : run) frames.addText(n);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) bytes += frames.frameBytes(i);
+  return static_cast<std::int64_t>(bytes);
+}
+
 // The frames of one write, built on the stack and turned into buffers, as a session does it
 // before the system call: no allocation.
 void wsFramesBuild(benchmark::State& state) {
-  const std::vector<tolvane::RelayMessage> run = notes(static_cast<std::size_t>(state.range(0)), 64);
+  const std::vector<tolvane::RelayMessage> run = notesFor(state);
   for (auto _ : state) {
     WsFrames frames;
     for (const tolvane::RelayMessage& n : run) frames.addText(n);
@@ -40,10 +57,17 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(wsFramesBuild)->Arg(1)->Arg(16);
+BENCHMARK(wsFramesBuild)
+    ->ArgNames({"frames", "payload"})
+    ->Args({1, 64})
+    ->Args({16, 64})
+    ->Args({1, 1024})
+    ->Args({16, 1024})
+    ->Args({1, 65536});
 
-// Whole writes of 64-byte notifications to a loopback peer that a thread drains: the frames,
-// the gathered system call and the release of the notifications, per frame.
+// Whole writes of notifications to a loopback peer that a thread drains: the frames, the
+// gathered system call and the release of the notifications, per frame and per byte sent.
+// waits is the share of the writes that found the socket's buffer full and had to wait.
 void wsWrite(benchmark::State& state) {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -58,23 +82,40 @@
     }
   });
   auto ws = tolvane::WsSocket::create(std::move(server));
-  const std::vector<tolvane::RelayMessage> run = notes(static_cast<std::size_t>(state.range(0)), 64);
+  const std::vector<tolvane::RelayMessage> run = notesFor(state);
+  std::int64_t waits = 0;
   for (auto _ : state) {
     WsFrames frames;
     for (const tolvane::RelayMessage& n : run) frames.addText(n);
     boost::system::error_code ec;
     if (!ws->tryWrite(frames, ec)) {
+      ++waits;
       bool done = false;
-      ws->finishWrite(tolvane::kWriteTimeout, [&done](boost::system::error_code) { done = true; });
+      ws->finishWrite(tolvane::kWriteTimeout, [&done, &ec](boost::system::error_code result) {
+        ec = result;
+        done = true;
+      });
       while (!done) io.run_one();
       io.restart();
     }
+    if (ec) {  // every later write would fail at once, and count as a fast one
+      state.SkipWithError(ec.message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * writeBytes(run));
+  state.counters["waits"] = benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
   stop = true;
   ws->close();
   drain.join();
 }
-BENCHMARK(wsWrite)->Arg(1)->Arg(16);
+BENCHMARK(wsWrite)
+    ->ArgNames({"frames", "payload"})
+    ->Args({1, 64})
+    ->Args({16, 64})
+    ->Args({1, 1024})
+    ->Args({16, 1024})
+    ->Args({1, 65536});
 
 }  // namespace
